A value whose block chain loops back on itself can still pass as sound when its declared block count is reached before the walk exceeds LastBlock. Such a chain should be treated as damage, so that repeated blocks are not accepted as one value's data.

WalkChain has one test for loops: it raises EBlockDamage once index reaches FLastBlock. That catches a chain that keeps running, but a declared count ends the walk as soon as index + 1 equals declared, whatever the Next pointers did on the way. If the loop is short and the declared count does not exceed FLastBlock, the walk returns normally with the same block in its result more than once. A reader then gets the same bytes twice, and a caller that frees the returned blocks probably counts one block twice and loses track of another.

Take FLastBlock 5 and a value at block 1 that declares 3 blocks, where block 1 leads to 2 and block 2 leads back to 1. Today index goes 0, 1, 2, the bound of 5 is never reached, and the walk returns 1, 2, 1. With the new test the last block, 1, is found earlier in the list, so the walk raises the existing "has a chain that loops" message. A sound value at 3, 4, 5 that also declares 3 blocks still returns those three, because 5 occurs once.

I could keep a set of visited blocks, or a bit per block of the file, but that costs memory on every walk. It is not needed, because the stored Next of a block decides everything after it. Once any block repeats, the walk goes round the same cycle until it stops, so its last block must also occur earlier. One search for the last block, made when the walk ends, is therefore exact and cheap next to reading the blocks. The FLastBlock bound has to stay, since a looping chain without a declared count may never reach an end.

The same test should apply when the visitor stops the walk, so that a returned list holds distinct blocks in both cases. A one-block walk has nothing before its last block and passes. The visitor may already have seen repeated blocks before the exception, as it can today when a later pointer turns out to be bad. Tests should pin down a two-block loop under a declared count of 3, a block that leads to itself, a loop that starts after the first block, and a sound chain whose last Next points back into the chain, which must still be accepted because that pointer is not followed.

@@ -28,6 +28,15 @@
 constexpr int32_t kZeroBlockSizeMeans = 4096;
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Whether a walked chain holds a block more than once. A block's Next decides all that follows it,
+// so a walk that met any block twice goes round until it stops, and its last block occurs earlier
+// too. Example: 1, 2, 1 repeats its last block 1; 4, 5, 6, 5, 6 repeats its last block 6.
+// REQUIRES: walked is not empty.
+bool RepeatsBlock(const std::vector<int32_t>& walked) {
+  const auto last = walked.end() - 1;
+  return std::find(walked.begin(), last, *last) != last;
+}
 
 }  // namespace
 
@@ -275,10 +284,15 @@
     ReadBlock(block, FWorkBlock.data());
     blocks.push_back(block);
     if (index == 0) declared = CheckedBlockCount(first);
-    if (visit && !visit(FWorkBlock.data(), index)) return blocks;
+    const bool stopped = visit && !visit(FWorkBlock.data(), index);
     // A declared count wins over Next: with 3 declared the walk stops after index 2 whatever that
     // block's Next says.
-    if (declared > 0 ? index + 1 == declared : EndsInBlock(FWorkBlock.data(), index)) return blocks;
+    if (stopped || (declared > 0 ? index + 1 == declared : EndsInBlock(FWorkBlock.data(), index))) {
+      // A loop can reach the declared count before the LastBlock limit above is met.
+      if (RepeatsBlock(blocks))
+        throw EBlockDamage("The value at block " + Num(first) + " has a chain that loops");
+      return blocks;
+    }
     const int32_t stored = TdwMemory::ReadInt32(FWorkBlock.data(), 0);
     // -1 reached before the declared or contents-found end means the value is cut short.
     if (stored == kEndOfChain)
